The Run State test can hang or misbehave when its scene goes wrong. If the poll stops sending requests, or a silent module is never given up, the test ticks the clock forever and says nothing about where it stood. A fault text that the simulator refuses is used as if it had been accepted, and its error is lost. These cases should end the test in bounded time, with a failure naming the module, the requests sent and the port's state, or the refused fault and its reason. A request to a module outside the sixty checked ones should fail too.

The test drives the poll clock by hand. It calls `PollTick` until `PollRequestCount` differs from `sent`, then looks at `PollIndex + 1` to see which module was asked, and then waits for that request to finish. For a module that answers, the wait goes through `RunUntil`, and its result is asserted. For a silent module, the wait is a bare `while (form->PollInProgress) form->PollTick();`.

Two of these waits have no end of their own. When no request goes out, `PollRequestCount` stays equal to `sent`, the `continue` runs, and the `for` loop has no increment that could ever stop it. When a silent module is never given up, `PollInProgress` stays nonzero and the inner `while` spins. A regression in the poll is what this test should catch, yet in both cases it shows up as a process that never finishes and prints nothing.

A stopped poll is a realistic case, not a theoretical one. The main window stops its automatic senders and closes the port when the line hangs up, and after that a hand-made tick has nothing left to send. The useful facts at that moment are the module asked last, how many requests went out and whether the port is still open. All three are on the form already, through `PollIndex`, `PollRequestCount` and `PortOpen`.

The other weak spot is in `Modules`. It dereferences the result of `sim::ParseFault` in the same expression that calls it, and the `error` string it passes in is never read. The dereference and the error parameter together suggest an optional-like result that is empty on refusal. If the text for module 13 were refused, the present line would dereference that empty result, which is undefined behaviour, and the reason would be lost with `error`.

For the waits I want one helper, `TickUntil`, that ticks until a condition holds and returns false once a limit passes. My first thought is to count ticks, because the clock is a 10 ms clock and the periods are set to one second. That would be wrong here: the ticks are made as fast as the loop can run, while the form's rules for a free line and a late answer appear to use real time as well. The number of ticks in a healthy wait therefore depends on the speed of the machine, so the limit has to be measured with `steady_clock`.

I choose 30 seconds for a single step. The period edits both hold "1" and the reply time-out is well below that, so a healthy step should stay far under the limit even on a loaded machine. The limit applies to each step and not to the whole round, because a round of 61 requests legitimately takes much longer than any one of them. Since an `ASSERT_TRUE` leaves the test at the first stalled step, a broken run wastes at most one such limit in these tick loops.

`RunUntil` is not a substitute for the new helper. As the comment in the loop says, the ticks need no pass of the message loop, while answers do. Making the tick waits run the loop would change when things are painted, and the scene deliberately paints its tiles once, at the end. So the split stays as it is: ticks for the next request and for silent modules, `RunUntil` for modules that answer.

The order of check and tick needs some care. `TickUntil` tests its condition first, which matches the present `while` for silent modules exactly. The outer loop ticks once before it compares, so the only difference there is that a request already counted on entry is taken up without an extra tick. That is harmless, because the request is out and the next thing to do is wait for it. The condition is also tested after the last tick and before the time, so a step that completes right at the limit still passes.

Take a poll that stops after request 12 with the port closed, and suppose that request went to module 12. Under the present lines `sent` is 12, `PollRequestCount` is 12, and the loop continues without end. Under the new lines the step fails after 30 seconds with "no request went out; module 12, 12 requests sent, port closed". If module 13 is asked and never given up, the message instead begins with "silent module never given up" and names module 13.

The module number itself deserves a check before it is used. The test checks the boxes of modules 1 to `kPolled` only, so a request to module 0 or 61 means the poll asked something that was never selected. Today such a number just falls into the branch for answering modules, where a simulated module 61 would probably answer and the mistake would pass. Asserting the range 1 to 60 turns that into a failure and asks nothing more than the selection already implies.

`Modules` returns a value, so a fatal assertion cannot be used inside it. I use `ADD_FAILURE` with the fault text and `error`, and skip that fault. A non-fatal failure during set-up does not keep the body from running, though, and the round would then go on with a module that answers where silence is meant. The test therefore starts by asserting that `HasFailure()` is false, which ends it before any window is made.

On a healthy program nothing about the scene changes: the same requests, the same pictures and the same label checks. The existing assertion on answering modules stays and only gets the fuller message, which still carries the module number. No separate test of the helper seems worthwhile, since its success path runs for every request of the round, and provoking a real stall would cost the full limit on every run.

@@ -1,6 +1,10 @@
 // The Run State page under Xvfb after a round of polling 60 of 64 simulated
 // modules in every state a tile tells apart, three of them silent, and the
 // detail window of one module.
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/SeriNum.h"
 #include "platform/classlib/DialogService.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr int kPolled = 60;
+
+// The longest one step of the poll may take: the next request going out, or
+// a silent module given up. It is far above the one-second period and the
+// reply time-out, so past it the poll has stopped.
+constexpr std::chrono::seconds kStepLimit{30};
 
 bool Silent(int module) { return module == 13 || module == 27 || module == 50; }
 
@@ -26,8 +35,15 @@
         sim::SimConfig config = ModulesFromOne(kModuleCount);
         for (int k = 1; k <= kModuleCount; ++k) {
             if (!Silent(k)) continue;
+            const std::string spec = "silent:times=0,module=" + std::to_string(k);
             std::string error;
-            config.faults.push_back(*sim::ParseFault("silent:times=0,module=" + std::to_string(k), error));
+            auto fault = sim::ParseFault(spec, error);
+            if (!fault) {
+                // The test's body sees the failure and does not start.
+                ADD_FAILURE() << "fault \"" << spec << "\" refused: " << error;
+                continue;
+            }
+            config.faults.push_back(std::move(*fault));
         }
         return config;
     }
@@ -45,9 +61,31 @@
                 m.telemetry.current = k % 2 ? -12000 - k : 8000 + k;
             });
     }
+
+    // Ticks the poll clock until `done` holds; false when kStepLimit passes
+    // first. The limit is in real time: the ticks here come as fast as the
+    // loop runs, so their number says nothing about how long it waited.
+    template <class Done>
+    static bool TickUntil(TMainForm* form, Done done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kStepLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            form->PollTick();
+        }
+        return true;
+    }
+
+    // Where the poll stands, for the message of a step that went wrong.
+    static std::string PollStood(TMainForm* form) {
+        return "module " + std::to_string(form->PollIndex + 1) + ", " +
+               std::to_string(form->PollRequestCount) + " requests sent, port " +
+               (form->PortOpen ? "open" : "closed");
+    }
 };
 
 TEST_F(RunStateOnX11, SixtyFourTilesInTheirStatesAndADetailWindow) {
+    // A refused fault leaves a module answering that is meant to be silent.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed";
     SetStates();
     Application->SetTitle(kAppName);
     Application->CreateForm(MainForm);
@@ -78,14 +116,19 @@
     form->PC_All->SetActivePage(form->TS_TSBS);
     for (uint32_t sent = 0; sent < kPolled + 1;) {
         // The clock's ticks need no pass of the loop; answers do.
-        form->PollTick();
-        if (form->PollRequestCount == sent) continue;
+        ASSERT_TRUE(TickUntil(form, [&] { return form->PollRequestCount != sent; }))
+            << "no request went out; " << PollStood(form);
         sent = form->PollRequestCount;
         const int module = form->PollIndex + 1;
+        // Only the boxes of modules 1 to kPolled are checked.
+        ASSERT_GE(module, 1) << PollStood(form);
+        ASSERT_LE(module, kPolled) << PollStood(form);
         if (Silent(module)) {
-            while (form->PollInProgress) form->PollTick();
+            ASSERT_TRUE(TickUntil(form, [&] { return form->PollInProgress == 0; }))
+                << "silent module never given up; " << PollStood(form);
         } else {
-            ASSERT_TRUE(RunUntil([&] { return form->PollInProgress == 0; })) << module;
+            ASSERT_TRUE(RunUntil([&] { return form->PollInProgress == 0; }))
+                << "no answer taken; " << PollStood(form);
         }
     }
     form->PC_All->SetActivePage(form->TS_RunState);
